Some image editor tests pass or crash when the editor misbehaves. If Escape does nothing, the cancel test waits out its deadline and still passes, because an editor that never closes leaves the same empty result as a cancel. If the editor is missing or never gets its picture ready, the tests carry on with it regardless. The full-size export test looks only at the size, so lost strokes or an undone label go unnoticed. These cases should fail with a clear reason, a second edit in one test should get its own answer, and a mosaic stroke should be checked in the export.

The weakness that matters most is in the cancel test. It presses Escape, calls `test::waitUntil` on `finished`, and then expects `result` to be empty. `waitUntil` returns false when its deadline passes, and the test throws that value away. `result` is empty before the edit ends as well as after a cancel, so the final check cannot tell the two apart.

Take an editor that ignores Escape. Under the present lines `waitUntil` runs for its default 10,000 ms and returns false, `EXPECT_FALSE(result)` sees an empty optional, and the test passes. What I want in that situation is a failure saying that the editor is still open after the key.

The tests that finish with Return or Enter ignore the same return value, but `ASSERT_TRUE(result)` follows, so a timeout there does fail. It fails with a misleading reason, though: it reports an empty result, when what went wrong is that the edit never ended. All three places need the same three steps, which are pressing a key, waiting and checking the wait, so I put them in one fixture helper, `closesOn`.

`closesOn` returns a `::testing::AssertionResult` and not a plain bool, so the failure message can say which step went wrong. It also refuses to start when `finished` is already true. Without that check, an edit that ended on its own before the key would make the wait succeed at once, and the key would get credit for something it did not do. The deadline stays a parameter with the usual default, because the full-size export currently waits up to 30,000 ms and should keep that allowance.

I considered asserting on the return value of `waitUntil` directly in each test. That would be shorter, but it would not cover the early-ending case unless each test repeated a second check, and the message would be only the text of the lambda. The helper keeps the rule in one place, next to the state it reads.

`open()` has a related problem. It records a failure with `EXPECT_TRUE(editor)` when no editor is found, then carries on and returns the null pointer, which the tests dereference. If the editor exists but never becomes ready, the timed-out wait is ignored and the test goes on with an editor that has no picture. Either way the test runs on into a crash or an unrelated check far from the cause.

A gtest `ASSERT_` macro cannot be used in a function that returns a pointer. Returning null and asserting in each test would work, but a new test could forget the assertion. I prefer to throw `std::runtime_error`, which is what `test::await` already does when its deadline passes. gtest catches exceptions from a test body by default, reports the message as a failure and still runs `TearDown`, so the navigator is taken down as usual.

`open()` also clears `result` but leaves `finished` alone. With one edit per test this does no harm, because the flag starts out false. With two edits, the flag from the first is still true when the second begins, so a wait on it returns immediately, before the second answer exists. Clearing both together makes the two members describe the same edit, and `closesOn` depends on that for its check at the start.

A short test pins this down by cancelling one edit and then finishing another in the same fixture. The first must give no result. The second must still be open after `open()` returns, and must then give its own input bytes. With the present `open()` the stale flag would make that second check fail, so the test guards the reset itself. It starts the second edit only after the first has ended, since overlapping edits are not something the fixture is meant to support.

The other gap is the export. After Enter, the test decodes the PNG and compares its size with 2000 x 1000, and nothing else. If the exporter returned the bare picture and lost every mark, the size would still match and the test would pass. The same holds if the label taken back by undo were painted anyway.

For the kept marks, I draw one pen stroke after the undo, from (1200, 300) to (1600, 300) in picture coordinates. The test picture is filled with (200, 120, 40) and the first editor colour is 0xFFF5222D, so the green channel separates them: 34 on the stroke against 120 on the picture. The picture is shown 968 pixels wide for 2000, and strokes are 3 pixels wide on screen, so the stroke is about 6 picture pixels wide and the pixel at (1400, 300) is well inside it. An export without marks gives green 120 there, which passes today and fails the new limit of 60. The pixel at (1400, 350) must keep the picture's colour, so an export that painted too much is caught as well.

For the undone label, I count the pixels that differ from the picture in the area x 0 to 399 and y 540 to 699. The label was placed at (50, 600), so its glyphs would fall inside that area whether the point is the top of the text or its baseline. The new pen stroke at y 300 is far away from it. Comparing exact colours should be safe because the picture is opaque, has one colour and is exported at its own size. The size check becomes an assertion, since reading pixels from an image of the wrong size would only add noise.

The editor test cannot say anything about the mosaic brush in the export, because pixelating a one-colour picture gives the same colour back. `exportPng` takes the mosaic as a separate image, so a small test of the marks can pass a blue one over a white picture. Along a stroke 30 wide at y 100 the export must be blue, and at y 50 and y 150 it must stay white. I use blue and not black, because the mark's colour field is 0, and a brush wrongly painted with that colour could come out black and look like a success.

These checks describe what the editor is already documented to do, so they should pass with the program as it is. The pixel checks use channel limits on the painted strokes and exact colours only where nothing is painted, so antialiasing at the edges of a stroke does not affect them. What I would confirm by running the tests is that a two-point pen drag paints a straight line between its points, which the description of `strokePath` as going through every point suggests.

@@ -65,6 +65,24 @@
     EXPECT_EQ(out.pixel(120, 100), qRgb(255, 255, 255));
 }
 
+TEST(EditMarks, ExportShowsTheMosaicUnderTheBrushOnly) {
+    QImage picture(300, 200, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    // The true mosaic of a white picture is white too, so a lost stroke would go unseen. A blue
+    // one of the same size shows where the brush went, and differs from the mark's own colour 0.
+    QImage mosaic = pixelate(picture);
+    mosaic.fill(Qt::blue);
+    const QList<Mark> marks = {
+        PathMark{EditTool::mosaic, 0, 30, {QPointF(50, 100), QPointF(250, 100)}}};
+    const QImage out = QImage::fromData(exportPng(picture, mosaic, marks));
+    ASSERT_EQ(out.size(), QSize(300, 200));
+    const QColor brushed(out.pixel(150, 100));
+    EXPECT_LT(brushed.red(), 60) << "the picture is covered under the brush";
+    EXPECT_GT(brushed.blue(), 200) << "by the mosaic and not by the mark's colour";
+    EXPECT_EQ(out.pixel(150, 50), qRgb(255, 255, 255)) << "above the stroke";
+    EXPECT_EQ(out.pixel(150, 150), qRgb(255, 255, 255)) << "below the stroke";
+}
+
 class EditorTest : public ::testing::Test {
 protected:
     // Shows a navigator, starts the edit as a background coroutine and returns once the editor has
@@ -75,6 +93,9 @@
         test::showSized(nav.get(), window.width(), window.height());
         input = pngOf(picture, QColor(200, 120, 40));
         result.reset();
+        // Cleared together with the result: left over from an earlier edit in the same test, it
+        // would end the wait for this one at once.
+        finished = false;
         // The fixture is passed as a parameter and not captured: parameters are copied into the
         // coroutine frame, while captures would die with the temporary lambda at the end of this
         // statement.
@@ -84,8 +105,11 @@
             self->finished = true;
         }(this));
         auto* editor = test::find<ImageEditor>(nav.get(), "imageEditor");
-        EXPECT_TRUE(editor);
-        test::waitUntil([&] { return editor && editor->ready(); });
+        // Throws, as test::await does, so that the test stops here instead of going on with a
+        // null editor or with one that has no picture.
+        if (!editor) throw std::runtime_error("open: no editor was shown");
+        if (!test::waitUntil([&] { return editor->ready(); }))
+            throw std::runtime_error("open: the editor never had its picture ready");
         test::processEvents();
         return editor;
     }
@@ -94,6 +118,18 @@
     void TearDown() override {
         nav.reset();
         test::flushDeletes();
+    }
+    // Presses the key that should end the edit and waits until the answer is stored. A cancel and
+    // an editor that never closes both leave the result empty, so tests assert this before they
+    // read it. An edit that ended before the key was pressed is a failure too.
+    ::testing::AssertionResult closesOn(ImageEditor* e, Qt::Key key,
+                                        int deadlineMs = test::kDefaultDeadlineMs) {
+        if (finished)
+            return ::testing::AssertionFailure() << "the edit had ended before the key";
+        QTest::keyClick(e, key);
+        if (!test::waitUntil([&] { return finished; }, deadlineMs))
+            return ::testing::AssertionFailure() << "the editor is still open after the key";
+        return ::testing::AssertionSuccess();
     }
     // Turns a point of the picture into widget coordinates, so tests can name picture positions at
     // any scale. At scale 0.484, picture point (100, 100) lies 48.4 pixels right of and below the
@@ -114,8 +150,7 @@
     ImageEditor* editor = open({400, 300});
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);  // nothing to undo
     EXPECT_TRUE(editor->marks().isEmpty());
-    QTest::keyClick(editor, Qt::Key_Return);
-    test::waitUntil([&] { return finished; });
+    ASSERT_TRUE(closesOn(editor, Qt::Key_Return));
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, input) << "byte for byte";
 }
@@ -161,12 +196,28 @@
     // stay.
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor->marks().size(), 2);
-    QTest::keyClick(editor, Qt::Key_Enter);
-    test::waitUntil([&] { return finished; }, 30'000);
+    // One more pen stroke, to be looked for in the export.
+    editor->dragStart(at(editor, {1200, 300}));
+    editor->dragMove(at(editor, {1600, 300}));
+    editor->dragEnd();
+    ASSERT_EQ(editor->marks().size(), 3);
+    ASSERT_TRUE(closesOn(editor, Qt::Key_Enter, 30'000));
     ASSERT_TRUE(result);
     const QImage out = QImage::fromData(*result, "PNG");
     // The export has the picture's own size, not the 968 x 484 at which it was shown.
-    EXPECT_EQ(out.size(), QSize(2000, 1000));
+    ASSERT_EQ(out.size(), QSize(2000, 1000));
+    // Green is the telling channel: 34 in the first editor colour, 120 in the picture.
+    const QRgb untouched = qRgb(200, 120, 40);
+    EXPECT_LT(QColor(out.pixel(1400, 300)).green(), 60) << "the pen stroke is exported";
+    EXPECT_EQ(out.pixel(1400, 350), untouched) << "the picture beside the stroke";
+    // The label was placed at (50, 600) and taken back; no other mark reaches this area.
+    int painted = 0;
+    for (int y = 540; y < 700; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            if (out.pixel(x, y) != untouched) ++painted;
+        }
+    }
+    EXPECT_EQ(painted, 0) << "the undone label is not exported";
 }
 
 TEST_F(EditorTest, SmallPicturesAreShownAtMostTwiceTheirSizeAndEscapeCancels) {
@@ -174,9 +225,20 @@
     // The window has room for far more than twice the size, so here the cap sets the scale and not
     // the fit.
     EXPECT_DOUBLE_EQ(editor->scale(), 2.0);
-    QTest::keyClick(editor, Qt::Key_Escape);
-    test::waitUntil([&] { return finished; });
+    ASSERT_TRUE(closesOn(editor, Qt::Key_Escape));
     EXPECT_FALSE(result);
+}
+
+TEST_F(EditorTest, ASecondEditGivesItsOwnAnswer) {
+    ImageEditor* editor = open({100, 80});
+    ASSERT_TRUE(closesOn(editor, Qt::Key_Escape));
+    EXPECT_FALSE(result);
+    // The end of the first edit must not pass for the end of the second.
+    editor = open({120, 90});
+    EXPECT_FALSE(finished) << "the second edit is still open";
+    ASSERT_TRUE(closesOn(editor, Qt::Key_Return));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, input) << "the bytes of the second picture";
 }
 
 }  // namespace
